When libpng, TurboJPEG, libwebp or zlib fails while a test picture is being made, nobody is told. The function still returns, usually with an empty vector, and the test or benchmark then goes wrong later, in the decoder or loader, with a text that points at the wrong place.

A failed library call should stop right there with an exception. Its text should name the function, the requested picture size and the reason, or the permitted size where the library gives no reason. Pictures that encode successfully must stay exactly as they are.

The comment at the top says plainly that library results are not checked here, and the code matches it. The results of both png_image_write_to_memory calls, of tjCompress2 and of compress are dropped. WebPEncodeLosslessBGRA returns a size, which is used without asking whether it is zero. Each of these libraries signals failure through its return value, so the information exists and is thrown away.

The consequence is misleading text for whoever runs the tests. Callers pass these vectors straight to things like G.AddTexture, or put them in tables next to an expected EImageError. If the encoder produced nothing, the first complaint comes from the code under test, although that code did nothing wrong. A case that expects a decoding error could even be satisfied by an empty vector, for a reason that has nothing to do with the case.

WebP gives a concrete example. libwebp accepts at most 16383 pixels a side, so EncodeWebpLossless(20000, 1, ...) with a correct 80000-byte buffer makes WebPEncodeLosslessBGRA return 0. Under the present lines Webp stays null, Out is built from an empty range, and the caller receives an empty vector. Under the new lines the same call throws, with the text "EncodeWebpLossless of 20000 x 1 pixels failed: libwebp returned no data; a side may have 1 to 16383 pixels".

A second example is EncodeJpeg(0, 2, {}). TurboJPEG rejects a width of zero as an invalid argument, so Jpeg remains null and Size remains 0, and today the result is again an empty vector. With the change, the text begins "EncodeJpeg of 0 x 2 pixels failed: TurboJPEG, compressing: " and continues with the library's own words. That is enough to find the wrong argument without a debugger.

I choose std::runtime_error over printing to stderr and carrying on. A printed line would explain the failure, but the empty picture would still travel on and cause the second, misleading failure. In a benchmark it could also lead to timing a load that has no real texture in it. An exception stops at the cause and carries its text with it. A different return type is no option either, because the callers use the returned vectors directly as arguments. I still have to check that the test and benchmark builds have exceptions enabled, which they probably do.

The wording belongs in one place, so a small Fail helper builds it from the function name, the width, the height and a reason. Otherwise the same sentence would be spelled out six times and would soon drift apart. It takes the sizes as long long, because the encoders use int while PngClaiming uses uint32_t, and both fit without changing value. It is marked [[noreturn]], so it is clear to the compiler and the reader that nothing after it runs on the failing path.

The reason has to come from each library in its own way. libpng leaves its text in Image.message, TurboJPEG offers tjGetErrorStr, and zlib turns a result code into words with zError. The simple libwebp call only returns zero, with no explanation at all. For that one I state the limit from WEBP_MAX_DIMENSION, since an unsuitable size is the mistake a test author is most likely to make there.

EncodePng makes two calls, and I want to tell them apart. The first one only works out the size, and the second one writes the bytes. If the first fails without setting Size, the present code allocates an empty vector and tries again anyway. Checking after each call means the second never runs on a size that was not worked out, and the text says whether sizing or writing failed.

The JPEG path needs care about cleanup and order. TurboJPEG may already have allocated a buffer when it gives up, so the failing branch must release Jpeg and destroy Handle before throwing. The reason has to be copied into a std::string before those two calls, because the library may overwrite its text on a later call. A null Handle also needs its own check: otherwise tjCompress2 would complain about the handle, and the reason tjInitCompress had for failing would be lost. In the WebP case a failed call leaves no buffer, so there is nothing to release.

In PngClaiming, compress can hardly fail, because the destination is sized by compressBound, so running out of memory is the realistic cause. Today the data would be cut to whatever Packed holds and stored in the IDAT chunk regardless. I check it as well, so that the rule in the top comment holds for that function too. That comment must change, since its statement about unchecked results becomes false. The duty of callers to pass as many bytes as the size needs remains, and the comment keeps saying so.

On success, every library call receives the same arguments as before, so existing callers get the same bytes. A test worth having would call EncodeWebpLossless with a 20000 x 1 picture, expect std::runtime_error, and look for both "20000 x 1" and "16383" in the text. A second one could pass a zero width to EncodeJpeg and look for the function name. Neither should pin the words of TurboJPEG itself, as those may differ between versions.

@@ -3,8 +3,10 @@
  * compressed pictures held in memory. libpng, TurboJPEG and libwebp do the real encoding; buffers
  * that a library allocates are copied into a vector and then released by that library's own
  * function. PngClaiming writes its chunks by hand instead, since its header may claim more pixels
- * than its data holds. Library results are not checked here, so callers must pass as many bytes as
- * the size needs.
+ * than its data holds. When a library call fails, the function throws std::runtime_error with a
+ * text that names the function, the picture size and the reason, so that a test stops at the cause
+ * and not later in the decoder. The number of bytes passed in is not checked, so callers must pass
+ * as many as the size needs.
  */
 #include "TestImages.h"
 
@@ -14,9 +16,20 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace TestImages {
+namespace {
+// Every failure text has the same form, for example "EncodeJpeg of 0 x 2 pixels failed: ...". The
+// sizes are long long because the callers use both int and uint32_t.
+[[noreturn]] void Fail(const char* Function, long long Width, long long Height,
+                       const std::string& Reason) {
+  throw std::runtime_error(std::string(Function) + " of " + std::to_string(Width) + " x " +
+                           std::to_string(Height) + " pixels failed: " + Reason);
+}
+}  // namespace
+
 std::vector<uint8_t> EncodePng(int Width, int Height, const std::vector<uint8_t>& Bgra) {
   png_image Image;
   std::memset(&Image, 0, sizeof Image);
@@ -27,20 +40,35 @@
   png_alloc_size_t Size = 0;
   // With no buffer, libpng only works out the size; the second call writes. A row stride of 0
   // means tightly packed rows.
-  png_image_write_to_memory(&Image, nullptr, &Size, 0, Bgra.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&Image, nullptr, &Size, 0, Bgra.data(), 0, nullptr)) {
+    Fail("EncodePng", Width, Height, std::string("libpng, working out the size: ") + Image.message);
+  }
   std::vector<uint8_t> Out(Size);
-  png_image_write_to_memory(&Image, Out.data(), &Size, 0, Bgra.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&Image, Out.data(), &Size, 0, Bgra.data(), 0, nullptr)) {
+    Fail("EncodePng", Width, Height, std::string("libpng, writing: ") + Image.message);
+  }
   Out.resize(Size);
   return Out;
 }
 
 std::vector<uint8_t> EncodeJpeg(int Width, int Height, const std::vector<uint8_t>& Bgra) {
   tjhandle Handle = tjInitCompress();
+  if (Handle == nullptr) {
+    Fail("EncodeJpeg", Width, Height, std::string("TurboJPEG, starting: ") + tjGetErrorStr());
+  }
   unsigned char* Jpeg = nullptr;
   unsigned long Size = 0;
   // Jpeg starts as null, so TurboJPEG allocates the buffer. Pitch 0 means packed rows; JPEG has no
   // alpha, so A is lost.
-  tjCompress2(Handle, Bgra.data(), Width, 0, Height, TJPF_BGRA, &Jpeg, &Size, TJSAMP_444, 95, 0);
+  const int Result = tjCompress2(Handle, Bgra.data(), Width, 0, Height, TJPF_BGRA, &Jpeg, &Size,
+                                 TJSAMP_444, 95, 0);
+  if (Result != 0) {
+    // Copied before the cleanup, since a later call may overwrite the library's text.
+    const std::string Reason = std::string("TurboJPEG, compressing: ") + tjGetErrorStr();
+    tjFree(Jpeg);
+    tjDestroy(Handle);
+    Fail("EncodeJpeg", Width, Height, Reason);
+  }
   std::vector<uint8_t> Out(Jpeg, Jpeg + Size);
   tjFree(Jpeg);
   tjDestroy(Handle);
@@ -50,6 +78,13 @@
 std::vector<uint8_t> EncodeWebpLossless(int Width, int Height, const std::vector<uint8_t>& Bgra) {
   uint8_t* Webp = nullptr;
   const size_t Size = WebPEncodeLosslessBGRA(Bgra.data(), Width, Height, Width * 4, &Webp);
+  if (Size == 0) {
+    // This call gives no reason, so the text states the limit that a picture is likely to break.
+    // Webp is still null here and needs no release.
+    Fail("EncodeWebpLossless", Width, Height,
+         "libwebp returned no data; a side may have 1 to " + std::to_string(WEBP_MAX_DIMENSION) +
+             " pixels");
+  }
   std::vector<uint8_t> Out(Webp, Webp + Size);
   WebPFree(Webp);
   return Out;
@@ -84,7 +119,11 @@
   // vector is cut to it.
   uLongf Packed = compressBound(static_cast<uLong>(Row.size()));
   std::vector<uint8_t> Data(Packed);
-  compress(Data.data(), &Packed, Row.data(), static_cast<uLong>(Row.size()));
+  const int Result =
+      compress(Data.data(), &Packed, Row.data(), static_cast<uLong>(Row.size()));
+  if (Result != Z_OK) {
+    Fail("PngClaiming", Width, Height, std::string("zlib, packing the row: ") + zError(Result));
+  }
   Data.resize(Packed);
   PutChunk(Out, "IDAT", Data);
   PutChunk(Out, "IEND", {});
